The currency tests do not check which exchange rates count as valid. Cover ordinary small rates, the smallest rate six decimals can hold, a positive rate that would be stored as zero, zero itself and a negative rate, so that a weakened check gets noticed.

The introductory comment names what the tests without a database cover: what counts as a change, and how tax ratios round and are matched for display. The validity of an exchange rate is missing from that list. The program does have a rule for it. TSysCurrency::IsValidExchangeRate is declared to accept a rate above 0 that is still above 0 when stored and that lies within the stored range. The middle condition is easy to lose, because a plain comparison with 0 looks equivalent.

The rates 0.000001 and 0.0000004 show the difference. Both are positive, but rates keep six decimals, so the first survives storage as 0.000001 and the second becomes 0. At present no test here would object if the function accepted 0.0000004. With the new cases, the first must be valid and the second must not. If the rule shrank to a test for a positive number, the case labelled "stored as zero" would fail and name itself in the output.

I call the static function directly instead of going through SaveCurrencies. A refused save would also show that the rule is applied, but it needs a database, and a false result could have other causes. A direct call ties each failure to one rate. A table of cases with a label, a rate and an expected result keeps this short, and one loop checks them all.

The remaining cases are 0.0067, which is the yen rate that the declaration gives as the reason for six decimals, then 0 and -1.1. I leave out the upper end of the stored range, because the declaration gives no number for it and a guessed limit would make a poor expectation. I also avoid a rate such as 0.0000006, whose result depends on whether storage rounds or truncates. The introductory comment has to mention the new subject, and since these cases use plain numbers, it can no longer say that the remaining tests run on lists alone.

@@ -4,8 +4,8 @@
  * with SaveABC, copy the cached list with AssignList, edit the copy and save it with
  * SaveCurrencies. They then check both the rows, read back through db.Scalar, and the cached list
  * from Rates().Currencies(), sometimes after Restart reloads from the file. The remaining tests
- * run on lists alone: what counts as a change, and how tax ratios round and are matched for
- * display.
+ * run on lists or single values alone: what counts as a change, which exchange rates are valid,
+ * and how tax ratios round and are matched for display.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,25 @@
     }
 }
 
+TEST(Currencies, AValidRateIsStillAboveZeroWhenStored) {
+    // Rates are stored with six decimals: 0.000001 is the smallest that survives, while 0.0000004
+    // is above 0 but would be stored as 0.
+    const struct {
+        const char* what;
+        double rate;
+        bool valid;
+    } cases[] = {
+        {"a yen", 0.0067, true},
+        {"last stored decimal", 0.000001, true},
+        {"stored as zero", 0.0000004, false},
+        {"zero", 0.0, false},
+        {"negative", -1.1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSysCurrency::IsValidExchangeRate(c.rate), c.valid) << c.what;
+    }
+}
+
 TEST(Currencies, LocalCurrencyIsTheEmptyID) {
     TTestDatabase db;
     TFrameManager& fm = db.Manager();
